The fixture report can only break a page when the body is full. A test that needs a short page, or a certain line at the top of a page, has to work out how many lines fit, and that depends on the font and the paper. Let a body line that begins with a form feed character start a new page, in the page layout and in the RTF body alike. The form feed itself must not appear as text in either output. Reports whose lines have no leading form feed must keep their pages and their RTF as they are.

RecalcLayout derives perPage from the body height and the line height, then steps through m_lines with i += perPage and records each i in m_pageStarts. The content of a line has no say in this. Every page except the last therefore holds exactly perPage lines, and the only way to influence a page start is to change the number of lines, the font or the paper.

That is awkward for a fixture, because a test wants to choose its pages. To get a second page that starts with a particular line, the author has to know perPage, which follows from font metrics and page rectangles. Putting the wish into the text removes that dependency, and the form feed is the usual character for it.

Today a form feed has no meaning here. OnDraw passes the whole entry to DrawText, control character included, and BuildRtfParts passes it to FormatRtfRun, which probably writes it as an escaped character since the RTF writer promises to drop none. Giving a leading form feed a meaning takes nothing useful away from anyone.

The callers I know of build the view with SampleLines, whose texts contain no form feed, so they are the callers that must see no difference. The constructor still takes a vector of strings, and the class declaration needs no change, because two small file-local functions are enough. StartsPage tells whether a line begins with the mark, and LineText gives the text without it.

In the layout, a fixed step no longer works, since a break in the middle of a page shifts all later page starts. I go through the lines one by one and count the lines used on the current page. A new page starts at line 0, when used equals perPage, or when the line carries the mark, and the count then starts again. Without marks this gives the same indices as the present step.

Take a body height of 1000 and a line height of 45, so perPage is 22. With 50 unmarked lines, both the present loop and the new one record 0, 22 and 44. If line 10 begins with a form feed, the present loop still records 0, 22 and 44, whereas the new one records 0, 10 and 32: the second page takes lines 10 to 31 and the third takes the rest.

A smaller example is the four entries "Eins", "Zwei", "\fDrei" and "Vier" with the same perPage. The present loop records only 0, so everything lands on one page and "Drei" is drawn with the control character in front. The new loop records 0 and 2, and the second page begins with a clean "Drei".

Two coincidences need care. If the very first line carries the mark, there must be no empty page ahead of it. If a marked line falls exactly where the page is full anyway, there must be one new page and not two. Because the three conditions are joined in a single test that records the index once, both cases come out right. An entry that consists of the form feed alone starts a page with a blank line, which is a sensible reading.

I considered splitting the entries into separate pages in the constructor and removing the marks there. That would need somewhere to keep the break positions, hence a new member in the class, and m_lines would no longer be what the test handed in. Keeping the mark in the stored line and interpreting it where the line is used is smaller, and m_pageStarts still holds plain indices into m_lines, which is what PageStarts hands to the tests.

For the RTF body, the break has to be a control word outside the text, because the writer escapes whatever is in the text. I append "\page " before the run of a marked line and pass LineText to FormatRtfRun. The first line gets no "\page ", for the same reason as in the layout. The paragraph property that asks for a break before a paragraph would also be possible, but it would have to be confined to a single paragraph, while "\page " is a single word that acts once. Breaks caused by a full page stay out of the RTF as before, since the program that reads the file lays out its own pages.

Only one leading form feed is taken as the mark. A form feed further along in a line remains ordinary text, so the rule stays easy to state and a line always belongs to a single page. LineText returns a std::wstring_view, which both DrawText and FormatRtfRun accept, and it refers to strings in m_lines that outlive those calls. Some comments have to follow as well: the opening one says that the lines are divided evenly and that the RTF has no regard to pages, and the one above perPage explains the outer maximum by the loop's step. With the new loop, that maximum ensures that a page takes at least one line.

Tests should pin down PageStarts for a mark in the middle of a page, on the first line, and on a line where the page is full anyway. A further test should look at the RTF objects part: "\page " once for a marked later line, none for a marked first line, and the text free of the form feed. The existing checks on the sample lines already cover the unmarked case and should hold without any adjustment.

@@ -1,15 +1,41 @@
 /*
  * A plain report view that prints a given list of lines, enough to run what it inherits from
  * CReportViewBase without real report contents. CreatePersonReport makes the fonts and then the
- * layout, which divides the lines evenly into pages and notes the first line of each page in
+ * layout, which fills one page after the other with lines and notes the first line of each page in
  * m_pageStarts. OnDraw takes the lines of the current page from there, so it needs a layout first.
- * BuildRtfParts goes another way: it writes all lines in one run, from the fonts and styles alone,
- * without regard to pages.
+ * BuildRtfParts goes another way: it writes all lines in one pass, from the fonts and styles alone,
+ * without regard to the pages of the layout.
+ *
+ * A line that begins with a form feed starts a new page, however full the page before it is. The
+ * form feed is a mark and no text: the layout breaks the page there, the RTF body gets a \page in
+ * its place, and neither output shows the character.
  */
 #include "tests/reports/support/CFixtureReportView.h"
 
 #include "session/settings/CReportOptions.h"
 #include "reports/core/RtfWriter.h"
+
+#include <string_view>
+
+namespace {
+
+// The mark at the beginning of a line that starts a new page. Only the first character of a line
+// counts; a form feed further along is text like any other.
+constexpr wchar_t kPageBreakMark = L'\f';
+
+bool StartsPage(const std::wstring& line) {
+    return !line.empty() && line.front() == kPageBreakMark;
+}
+
+// The text of a line without its page break mark. The view refers to line, which has to outlive it.
+std::wstring_view LineText(const std::wstring& line) {
+    std::wstring_view text = line;
+    if (StartsPage(line))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 CFixtureDocument::CFixtureDocument() : m_pOptions(std::make_unique<CTriboraOptions>()) {}
 
@@ -61,13 +87,22 @@
         CreateFonts(dc);
     CalcPageRects(dc, info);
     m_nLineHeight = dc.Metrics(m_arrFonts[CReportOptions::TEXT]).LineHeight();
-    // The inner maximum avoids a division by zero, the outer one keeps the loop below moving when
+    // The inner maximum avoids a division by zero, the outer one gives a page at least one line when
     // the body is lower than a line. With a height of 1000 and lines of 45 a page takes 22 lines,
-    // so 50 lines start pages at 0, 22 and 44.
+    // so 50 lines without a mark start pages at 0, 22 and 44. With a mark on line 10 the count
+    // begins again there, and the pages start at 0, 10 and 32.
     const int perPage = std::max(1, m_rcBody.Height() / std::max(1, m_nLineHeight));
     m_pageStarts.clear();
-    for (int i = 0; i < static_cast<int>(m_lines.size()); i += perPage)
-        m_pageStarts.push_back(i);
+    int used = 0; // lines on the current page
+    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+        // One test for all reasons to start a page: a mark on the first line, or on a line that
+        // finds the page full anyway, leaves no empty page behind.
+        if (i == 0 || used == perPage || StartsPage(m_lines[static_cast<std::size_t>(i)])) {
+            m_pageStarts.push_back(i);
+            used = 0;
+        }
+        ++used;
+    }
     // Without lines there is still one page, which gets its header and footer.
     if (m_pageStarts.empty())
         m_pageStarts.push_back(0);
@@ -90,7 +125,7 @@
     surface->SetTextColour(gfx::kBlack);
     int y = m_rcBody.top;
     for (int i = first; i < last; ++i) {
-        surface->DrawText(m_lines[static_cast<std::size_t>(i)], gfx::Point{m_rcBody.left, y});
+        surface->DrawText(LineText(m_lines[static_cast<std::size_t>(i)]), gfx::Point{m_rcBody.left, y});
         y += m_nLineHeight;
     }
     // Takes back font and colour before the footer is drawn.
@@ -125,8 +160,13 @@
     GetStyleFont(1, &size, &bold, &italic, &underline);
     *header += FormatRtfRun(m_strSubtitle, 1, size, 1, bold, italic, underline, 6) + L"\\par}";
     GetStyleFont(5, &size, &bold, &italic, &underline);
-    for (const std::wstring& line : m_lines)
-        *objects += FormatRtfRun(line, 5, size, 5, bold, italic, underline, 0) + L"\\par ";
+    // The page break stands before the run, as the text inside it is escaped. The first line needs
+    // none: it begins the first page in any case.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (i > 0 && StartsPage(m_lines[i]))
+            *objects += L"\\page ";
+        *objects += FormatRtfRun(LineText(m_lines[i]), 5, size, 5, bold, italic, underline, 0) + L"\\par ";
+    }
     BuildRtfFooter(footer);
     return 11909;
 }
